The keep-awake tests only cover a machine on which every block read succeeds, because the stand-in for the block reader answers true for each disk. A drive whose read is refused is a normal event. The task is meant to finish its run anyway, still ask the other members, and come due again a minute later, but none of that is checked. Please cover refused reads for a single drive, for either or both members of the mirror, and under the agent's controller over several minutes, including a drive that starts answering again.

The stand-in reader in these tests is `ReadLog`. Its `read` takes the lock, increments `counts_[disk]` and `total_`, and then returns true without any condition. The answer therefore carries no information, and the task under test never receives false from a read.

That matters because the reader's contract has two outcomes. The task's header says the block reader returns true when the block was read. It also says that a run ends whatever velmorad answered and that the task is due again 60 seconds later. With a stand-in that always succeeds, half of that promise has no test behind it.

The regressions I have in mind are easy to introduce. Someone could leave the loop over the members at the first false, so the second half of a mirror is never read and spins down. Someone could forget to end the run after a failure, which would leave the task running for good. Someone could also treat a refusal as a reason to wait longer than a minute or to retry at once. With the present stand-in, none of these mistakes would show, since every read answers true.

The smallest addition that opens this path is to let `ReadLog` hold a set of disks whose reads are refused. I add `setRefused`, which replaces the whole set, and `read` consults the set after it has counted the request. A set by disk name fits the log, because the log is already keyed by disk and the expectations are written as maps of disk names.

I considered installing a different lambda through the block reader setter in each new test. That would duplicate the counting and the locking, or lose the counts, and the counts are exactly what the new cases need. A single flag that makes all reads fail would also be too coarse. The interesting case for the mirror is one member that refuses while the other answers, and a global flag cannot express it.

A refused read still counts as a read that was asked for. With `sde` in the refused set, `read("sde")` leaves `counts_["sde"]` at 1 and `total_` at 1, just as the present lines do, but it returns false instead of true. With an empty set the method returns true as it does today, so tests that never name a refused disk get the same answers and the same counts as before.

I also keep a separate count, `refusals_`. Without it, a misspelt disk name in a test would quietly turn a refusal case into another success case, and the map of counts would look perfect. Comparing `refusals()` with the number expected proves that the task really was given false. `clear` resets this count together with the others, but it leaves the refused set alone, because a test clears the log between phases while the drives go on refusing.

Threading needs some care. The reader is called off the main thread, whereas the tests change the refused set from the main thread. `setRefused` and `refusals` therefore take the same mutex as `read`, and the set lives beside the counters that the mutex already guards. The lookup in `read` happens under the lock that the method already holds, so nothing is locked twice.

The first new test drives the task directly and goes through four cases. `sda` refuses its only read, `md0` has `sde` refused, then `sdf`, then both. I include each member on its own because I do not want the test to depend on which of them a run reads first. If a run stopped at the first refusal, at least one of the two single-member cases would lack a read, and so would the case with both.

In each `md0` case the expected map is `sde` 1 and `sdf` 1, whichever member refuses, and the refusal count is 1, 1 and then 2. For `sda` the map is `sda` 1 with one refusal. After the run I check that the run date lies 60 seconds ahead, with a tolerance of 2 seconds, and that `canRun` is false. This rules out both a longer penalty and an immediate retry.

Three of the four cases use the same set, and the schedule is kept per item, so a fresh task for `md0` can load the date that the previous case stored. It would then not be due, and the test would fail for a reason unrelated to refusals. I set the run date to `distantPast()` before each run, which is the schedule's own value for "due since forever". Moving to a manual clock in this test would also work, but it would bring in the controller rig for no gain.

The second new test puts the same condition under the agent's controller, because the minute rhythm is what keeps a drive from spinning down. `sda` and `sde` refuse before the controller is made, so even the first runs at its start meet the refusal. I then check that `sda` and `md0` each still have exactly one keep-awake task. After three minutes the counts should be 3 for each of `sda`, `sde` and `sdf`, with 6 refusals, namely two disks times three minutes.

The remaining phases pin down what happens around that rhythm. Settling without moving the clock must produce no read, so a refusal is not retried early. With all three disks refusing, one more minute gives one read and one refusal per disk. With the refused set emptied, the next minute gives one read per disk and no refusal, which shows that earlier refusals leave no mark on a drive that answers again.

I deliberately do not assert whether a refused read puts the task into an error or warning state. The header promises only that the run ends and when the next one is due, so an expectation about the error state would be my guess and not part of the contract. The comment at the head of the tests gains a sentence about refused reads, and `<set>` is included for the new member. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // which drives get a task, when it may run, and, under the agent's task
 // controller on a manual clock, one block read per physical member per
 // minute, none for solid-state or unmounted drives, on battery or while the
-// user is away.
+// user is away. A read that is refused changes none of this: the other
+// members are read all the same, and the drive is asked again a minute on.
 #include "agent/prevent_disk_sleep_task.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "agent/agent_task_controller.h"
 #include "agent/tests/agent_controller_rig.h"
@@ -42,7 +44,21 @@
         std::lock_guard lock(mutex_);
         ++counts_[disk];
         ++total_;
-        return true;
+        if (!refused_.contains(disk)) return true;
+        ++refusals_;
+        return false;
+    }
+    // The disks whose reads are refused from now on, in place of those named
+    // before; a refused read counts as asked for. clear() keeps them.
+    void setRefused(std::set<std::string> disks)
+    {
+        std::lock_guard lock(mutex_);
+        refused_ = std::move(disks);
+    }
+    int refusals() const
+    {
+        std::lock_guard lock(mutex_);
+        return refusals_;
     }
     std::map<std::string, int> counts() const
     {
@@ -59,12 +75,15 @@
         std::lock_guard lock(mutex_);
         counts_.clear();
         total_ = 0;
+        refusals_ = 0;
     }
 
 private:
     mutable std::mutex mutex_;
     std::map<std::string, int> counts_;
     int total_ = 0;
+    std::set<std::string> refused_;
+    int refusals_ = 0;
 };
 
 // sda: a spinning drive with a mounted volume; sdb: solid-state, mounted;
@@ -230,6 +249,40 @@
     task->terminate();
 }
 
+TEST_F(PreventDiskSleepTaskTest, ARefusedReadNeitherCutsTheRunShortNorMovesTheNextOne)
+{
+    const struct {
+        const char* name;
+        std::set<std::string> refused;
+        std::map<std::string, int> reads;
+    } cases[] = {
+        {"sda", {"sda"}, {{"sda", 1}}},
+        // Each member alone: whichever a run reads first, the other follows.
+        {"md0", {"sde"}, {{"sde", 1}, {"sdf", 1}}},
+        {"md0", {"sdf"}, {{"sde", 1}, {"sdf", 1}}},
+        {"md0", {"sde", "sdf"}, {{"sde", 1}, {"sdf", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " refusing " + ::testing::PrintToString(c.refused));
+        reads_.setRefused(c.refused);
+        reads_.clear();
+        auto task = VLPreventDiskSleepTask::taskWithMedia(media(c.name));
+        ASSERT_TRUE(task);
+        // The date the case before stored for the same drive does not count.
+        task->setRunDate(VLScheduledTask::distantPast());
+        ASSERT_TRUE(task->canRun());
+        task->run();
+        ASSERT_TRUE(runMainUntil([&] { return !task->running(); }));
+        EXPECT_EQ(reads_.counts(), c.reads);
+        EXPECT_EQ(reads_.refusals(), static_cast<int>(c.refused.size()));
+        // Due again after the usual minute, neither at once nor later.
+        ASSERT_TRUE(task->runDate());
+        EXPECT_NEAR(task->runDate()->timeIntervalSince(VLScheduledTask::now()), 60, 2);
+        EXPECT_FALSE(task->canRun());
+        task->terminate();
+    }
+}
+
 TEST_F(PreventDiskSleepTaskTest, ADriveWithoutAMountedVolumeIsNotKeptAwake)
 {
     auto idleDrive = VLPreventDiskSleepTask::taskWithMedia(media("sdc"));
@@ -293,4 +346,39 @@
     EXPECT_EQ(reads_.total(), 0);
 }
 
+TEST_F(PreventDiskSleepTaskTest, UnderTheAgentADriveThatRefusesIsAskedAgainEachMinute)
+{
+    // Refused from the first run on.
+    reads_.setRefused({"sda", "sde"});
+    makeController();
+    for (const char* name : {"sda", "md0"}) {
+        std::size_t awake = 0;
+        for (const auto& task : controller_->tasksForMedia(media(name)))
+            awake += task->className() == "VLPreventDiskSleepTask";
+        EXPECT_EQ(awake, 1u) << name;
+    }
+    reads_.clear();
+    for (int minute = 0; minute < 3; ++minute) minutePasses();
+    EXPECT_EQ(reads_.counts(), (std::map<std::string, int>{{"sda", 3}, {"sde", 3}, {"sdf", 3}}));
+    EXPECT_EQ(reads_.refusals(), 6);
+
+    // No second try before the next minute is over.
+    reads_.clear();
+    settle();
+    EXPECT_EQ(reads_.total(), 0);
+
+    // Every read refused: the same rhythm.
+    reads_.setRefused({"sda", "sde", "sdf"});
+    minutePasses();
+    EXPECT_EQ(reads_.counts(), (std::map<std::string, int>{{"sda", 1}, {"sde", 1}, {"sdf", 1}}));
+    EXPECT_EQ(reads_.refusals(), 3);
+
+    // The drives answer again: one read each, as if nothing had happened.
+    reads_.setRefused({});
+    reads_.clear();
+    minutePasses();
+    EXPECT_EQ(reads_.counts(), (std::map<std::string, int>{{"sda", 1}, {"sde", 1}, {"sdf", 1}}));
+    EXPECT_EQ(reads_.refusals(), 0);
+}
+
 } // namespace
